`WindowPlace::restore` does not treat a rectangle with a negative width or height consistently. It chooses the work area as if the rectangle were flipped upright, but then sizes and places the window from the raw negative values. The window can therefore come back at the wrong size and place, or even with a negative width. A saved frame or work area with negative sizes should give the same result as its flipped equivalent. The fitting rules are also written out twice, once per axis, and should be stated once. Results for rectangles with positive sizes must stay as they are.

`restore` reads the same rectangles in two different ways. The overlap comes from `saved.intersection(area)`, and `gfx::Rect` standardizes both operands there, so a negative width or height counts as its flipped equivalent. The grasp test and the fitting code use `saved.width()`, `saved.x()`, `area.width()` and `area.x()`, which return the stored fields. For a rectangle with positive sizes the two readings agree. For a negative size, the area is chosen for one rectangle and the window is placed from another.

A saved frame shows this clearly. Take one work area of (0, 0, 1920, 1080), a minimum of 320 by 480, and a saved frame of (900, 650, -800, -600), which is (100, 50, 800, 600) when flipped. The overlap is the whole 800 by 600, so the area is accepted. After that, `std::max(saved.width(), minimum.width)` compares -800 with 320 and gives 320, and the height becomes 480 in the same way. The x coordinate stays at 900, and y is clamped from 650 to 600. The result is (900, 600, 320, 480), although the frame was already wholly inside the area. With the sides put in order first, the result is (100, 50, 800, 600).

A negative work area does worse. With the area (1920, 0, -1920, 1080) and a saved frame of (100, 50, 800, 900), the width is the smaller of 800 and -1920, which is -1920. Both clamp bounds for x are then 1920, so `restore` returns (1920, 50, -1920, 900). The area describes the same pixels as (0, 0, 1920, 1080), so the answer should be the saved frame unchanged, and with both rectangles put in order it is.

The grasp test has the same fault. It requires the common width to reach `std::min(GraspWidth, saved.width())`, and for a negative saved width that minimum is negative, so any overlap passes. A saved frame of (10, 500, -800, -400) has only 10 pixels of its width on the 1920 by 1080 area, yet it counts as staying there. `GraspWidth` is 120, so this frame should be centred instead. With its real width of 800 in the comparison, the 10 pixels are too few. The frame then comes out as (560, 300, 800, 480), with its height raised from 400 to the minimum.

I do not think this is common in practice. `parse` is documented to return nothing unless the size is positive, and the frame that `WindowHost` passes in probably comes from there. However, `restore` is a public function on plain `gfx::Rect` values, and that type says that negative sizes behave like their flipped equivalents. A function that follows this rule for the overlap and ignores it a few lines later is likely to mislead the next person who changes it.

The smallest repair would be to standardize `saved` and the chosen area at the top and leave the rest alone. That would give the right numbers, but the fitting code would still state each rule twice, once for x with width and once for y with height. The minimum, the shrinking, the centring and the clamping all come in such pairs, and nothing but care keeps the two halves alike. Since those same statements have to change their inputs anyway, I prefer to rewrite that part so that each rule is written once.

I therefore introduce a small `Span` with a start and a length, and two functions, `horizontal` and `vertical`, which take a span from a rectangle after standardizing it. Everything after the choice of area works on spans, so the fitting code cannot pick up an unordered side by accident. A function called `fitted` then handles one axis: it computes the length, takes either the saved start or the centred one, and clamps it. `stays` is passed in as a parameter because the decision belongs to the whole frame. One axis must not be centred while the other keeps its saved position.

Results for positive sizes have to stay exactly the same, so I keep the arithmetic in its present order. The length is still raised to the minimum before it is limited by the area, which means that an area smaller than the minimum still wins. Centring still applies `std::floor` to half of the spare length before adding the area's start. The upper clamp bound is still start plus length minus the fitted length. `standardized()` returns a rectangle with positive sizes unchanged, so the inputs are the same floats as before. A null saved rectangle also passes through it untouched, and it has no overlap with any area, so it is still centred.

The loop needs little change. `intersection` already standardizes, so the overlap can still be computed from `saved` and `area` directly. Only the two lengths in the grasp test have to come from the spans, and for that reason I take the saved spans before the loop and reuse them for the fitting. The comment at the top of the file describes what `restore` does, so it should also mention the minimum and the reading of negative sizes.

The existing expectations for `restore` use positive sizes and should pass unchanged. New tests should pin the three cases above: the flipped saved frame that comes back as (100, 50, 800, 600), the flipped work area that leaves (100, 50, 800, 900) alone, and the flipped frame with only 10 pixels on the area, which is centred. It is also worth checking a frame with only one negative side, because each axis is now read separately, and a mix-up between `horizontal` and `vertical` would show there.

@@ -2,8 +2,9 @@
  * Reads and writes the saved window frame as the text "x y width height" and chooses where to
  * reopen the window among the monitors' work areas. format rounds each value to a whole number,
  * and parse accepts only that shape with a positive size. restore picks the area the saved frame
- * overlaps most, or else the first non-empty area, where the frame is centred. It then shrinks and
- * moves the frame until it lies wholly inside that area.
+ * overlaps most, or else the first non-empty area, where the frame is centred. It then fits the
+ * frame to that area one axis at a time: grown to the minimum, then shrunk and moved until it lies
+ * wholly inside. restore reads negative sizes as their flipped equivalents, as gfx::Rect does.
  */
 #include "Platform/Host/WindowPlace.h"
 
@@ -19,6 +20,38 @@
 
 // Beyond any desktop: a setting holding more is not a frame.
 constexpr long PlaceLimit = 1'000'000;
+
+// One axis of a rectangle, x with width or y with height, its sides in order: the length is not
+// negative.
+struct Span {
+    float start;
+    float length;
+};
+
+Span horizontal(const gfx::Rect& rect)
+{
+    const gfx::Rect ordered = rect.standardized();
+    return { ordered.x(), ordered.width() };
+}
+
+Span vertical(const gfx::Rect& rect)
+{
+    const gfx::Rect ordered = rect.standardized();
+    return { ordered.y(), ordered.height() };
+}
+
+// Fits one axis of the frame to the same axis of the area. The length is at least `minimum` unless
+// the area is shorter. The saved start is kept (then only clamped) when the frame stays, and
+// replaced by centring when it does not.
+Span fitted(Span saved, Span area, float minimum, bool stays)
+{
+    const float length = std::min(std::max(saved.length, minimum), area.length);
+    // For example, an area of length 1920 at 0 with a length of 1000 gives floor(920 / 2) = 460.
+    const float start = stays ? saved.start : area.start + std::floor((area.length - length) / 2);
+    // The length is at most the area's, so the upper bound is never below the lower. A frame saved
+    // at 1800 with length 400 on an area of length 1920 moves to 1520.
+    return { std::clamp(start, area.start, area.start + area.length - length), length };
+}
 
 } // namespace
 
@@ -56,6 +89,8 @@
 std::optional<gfx::Rect> WindowPlace::restore(const gfx::Rect& saved, const std::vector<gfx::Rect>& workAreas,
     gfx::Size minimum)
 {
+    const Span savedAcross = horizontal(saved);
+    const Span savedDown = vertical(saved);
     const gfx::Rect* home = nullptr;
     float most = 0;
     for (const auto& area : workAreas) {
@@ -64,8 +99,8 @@
         gfx::Rect common = saved.intersection(area);
         // The minimum with the saved size lets a frame smaller than 120×80 qualify when it lies
         // wholly on the area.
-        if (common.isEmpty() || common.width() < std::min(GraspWidth, saved.width())
-            || common.height() < std::min(GraspHeight, saved.height()))
+        if (common.isEmpty() || common.width() < std::min(GraspWidth, savedAcross.length)
+            || common.height() < std::min(GraspHeight, savedDown.length))
             continue;
         if (float size = common.width() * common.height(); size > most) {
             most = size;
@@ -80,18 +115,9 @@
             return std::nullopt;
         home = &*first;
     }
-    const gfx::Rect& area = *home;
-    const float width = std::min(std::max(saved.width(), minimum.width), area.width());
-    const float height = std::min(std::max(saved.height(), minimum.height), area.height());
-    // For example, an area of width 1920 at x 0 with a width of 1000 gives x = floor(920 / 2) =
-    // 460.
-    float x = stays ? saved.x() : area.x() + std::floor((area.width() - width) / 2);
-    float y = stays ? saved.y() : area.y() + std::floor((area.height() - height) / 2);
-    // The width is at most the area's width, so the upper bound is never below the lower. A frame
-    // saved at x 1800 with width 400 on a 1920-wide area moves to x 1520.
-    x = std::clamp(x, area.x(), area.x() + area.width() - width);
-    y = std::clamp(y, area.y(), area.y() + area.height() - height);
-    return gfx::Rect(x, y, width, height);
+    const Span across = fitted(savedAcross, horizontal(*home), minimum.width, stays);
+    const Span down = fitted(savedDown, vertical(*home), minimum.height, stays);
+    return gfx::Rect(across.start, down.start, across.length, down.length);
 }
 
 } // namespace ui
